KopiereRechteck and FuelleRechteck only give correct results when the images share the usual 32-bit layout. With any other pixel depth they silently do nothing. With two different 32-bit formats the copy moves raw bytes, and the fill ignores the channel order, so red can turn into blue. Callers therefore have to convert whole pictures first.

Please let both functions work with whatever direct-colour format the target has, converting the copied area when the source format differs. Fills stay opaque, clipping stays as it is, and targets that are monochrome or use a colour table remain untouched.

Both raster functions check the same thing before they write: the depth of the image must be 32. KopiereRechteck applies this check to `von` and `nach`, and FuelleRechteck applies it to `bild`. Depth is a weak criterion, because it says how large a pixel is but not how its channels are arranged. `Format_RGB32`, `Format_RGBA8888` and `Format_RGB30` all have a depth of 32, yet they store the same colour as different bytes.

This leads to two kinds of wrong result. If the depth is not 32, the function returns without drawing anything and without telling the caller. If the depth is 32 but the layouts differ, the copy goes ahead with `memcpy` and the target interprets the bytes in its own way. The declaration of KopiereRechteck does demand the same 32-bit format for both images, but the function never compares the formats. The burden falls on callers: the quiz code converts its entire map picture to the format of the target before it calls the copy.

A concrete fill shows the problem. Take an image in `Format_RGBA8888` on a little-endian machine and fill it with red, that is 255, 0, 0. Today `farbe.rgb()` gives 0xffff0000, and the loop stores it as a `QRgb`, so the bytes in memory are 00 00 ff ff. Read as RGBA, that is opaque blue. With the new code the bytes are ff 00 00 ff, which is the red that was asked for.

For the copy, take a source in `Format_RGB888` and a target in `Format_RGB32`, with a rectangle that lies inside both. The source has a depth of 24, so the present guard returns and the target keeps its old pixels. Afterwards, the selected part of the source is converted to `Format_RGB32` and then written. If the source is `Format_RGBA8888` instead, the present guard lets it through and red and blue come out swapped in the target. The comparison of formats sends this case through the conversion as well.

The target decides what is possible, so the new guard looks only at the target. A small helper, `HatDirekteFarben`, accepts images with a depth of at least 8 that are not `Format_Indexed8`. Monochrome images pack several pixels into one byte, so a copy by whole bytes cannot address a single pixel. In an `Format_Indexed8` image a pixel is only an index into a colour table, and writing a new colour could mean changing that table. Such targets stay unchanged, as they do today. A source of either kind is no problem when the target has direct colours, because the conversion resolves the colour table or the single bits.

I convert only the clipped part of the source, with `copy` followed by `convertToFormat`. Converting all of `von` would be shorter to write, but it would process pixels that clipping has already discarded, and that is costly when a small rectangle comes from a large map. Drawing with QPainter would also handle different formats. However, these helpers exist to write scanlines directly, and QPainter blends by default, whereas this function replaces pixels. When the formats are equal, no temporary image is created and the rows are still copied directly from `von`.

For the fill I do not want to write a conversion for each format by hand. Instead, I create an image that is one row high, as wide as the clipped rectangle and in the format of `bild`, and let `QImage::fill` set its colour. Its bytes are then copied into each row of the rectangle. This costs one small allocation per call, which seems acceptable even for narrow rectangles such as the quiz's separator bar, which is 3 pixels wide. The colour passes through `farbe.rgb()` as before, so it stays opaque: a half-transparent colour still gives full alpha in an `Format_ARGB32` image.

The row loop is now needed by both functions, so it moves into one helper, `KopiereZeilen`. It takes the bytes per pixel from the depth of the target instead of assuming four. The clipping arithmetic stays in KopiereRechteck, and `q` is still translated by the amount that clipping cut off the target. After a conversion, the temporary image already begins at the clipped corner, so the copy starts at 0, 0 there rather than at `q.topLeft()`. Using `q.topLeft()` in that case would apply the offset twice.

One difference deserves a check among the callers. Someone who copies `Format_ARGB32_Premultiplied` with translucent pixels into `Format_RGB32` gets converted colours instead of the raw premultiplied values. That use already violates the declared contract, and the map pictures are probably all opaque, so I expect no visible difference. If the temporary image cannot be allocated, `isNull` is true and the function returns with the target unchanged.

Tests should fill `Format_RGBA8888`, `Format_RGB888` and `Format_RGB32` images with red and read the result back with `pixelColor`, both inside the rectangle and just outside it. For the copy, they should pair `Format_RGB888` and `Format_Indexed8` sources with a `Format_RGB32` target. The rectangle should start at a negative coordinate and also extend past the target's edge, because a mistake in the start offset shows up there. A last case should confirm that an `Format_Indexed8` target is left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the map drawing code: rounding with ties to even, Arial fonts with a
  * Liberation Sans fallback, opaque 32-bit images at 96 dpi, and a rectangle copy and fill that
- * write scanlines directly instead of using QPainter. The raster functions act only on 32-bit
- * images and clip each rectangle to the image bounds first, so only the part of a rectangle inside
- * the images is touched.
+ * write scanlines directly instead of using QPainter. The raster functions clip each rectangle to
+ * the image bounds first, so only the part of a rectangle inside the images is touched. They write
+ * to any format that stores colours directly in whole bytes; a monochrome target or one with a
+ * colour table stays unchanged.
  */
 #include "mapview/kartenhilfen.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True if every pixel takes whole bytes and holds its colour itself. Monochrome images pack several
+// pixels into one byte, and an Indexed8 pixel means nothing without the colour table of its image.
+bool HatDirekteFarben(const QImage& bild) {
+    return bild.depth() >= 8 && bild.format() != QImage::Format_Indexed8;
+}
+
+// Copies pixels unchanged from `von`, beginning at `start`, into the rectangle `ziel` of `nach`.
+// The caller has clipped the area to both images, which share one format with direct colours.
+void KopiereZeilen(const QImage& von, QPoint start, QImage& nach, const QRect& ziel) {
+    const size_t jePixel = static_cast<size_t>(nach.depth()) / 8;
+    const size_t bytes = static_cast<size_t>(ziel.width()) * jePixel;
+    for (int zeile = 0; zeile < ziel.height(); ++zeile) {
+        const uchar* qz = von.constScanLine(start.y() + zeile) + static_cast<size_t>(start.x()) * jePixel;
+        uchar* zz = nach.scanLine(ziel.top() + zeile) + static_cast<size_t>(ziel.left()) * jePixel;
+        std::memcpy(zz, qz, bytes);
+    }
+}
+
+}  // namespace
 
 int RundeGerade(double wert) {
     const double unten = std::floor(wert);
@@ -49,6 +72,8 @@
     return bild;
 }
 
+// The two formats may differ: the copied part is then converted to the format of `nach`. The source
+// may have any format, while the target needs direct colours.
 void KopiereRechteck(const QImage& von, const QRect& quelle, QImage& nach, QPoint zielPos) {
     // Clip the source rectangle to the source, then shift the result into the target.
     QRect q = quelle.intersected(von.rect());
@@ -57,26 +82,32 @@
     QPoint ziel = zielPos + (q.topLeft() - quelle.topLeft());
     QRect z(ziel, q.size());
     const QRect zGeclippt = z.intersected(nach.rect());
-    if (zGeclippt.isEmpty() || von.depth() != 32 || nach.depth() != 32) return;
+    if (zGeclippt.isEmpty() || !HatDirekteFarben(nach)) return;
     // Clipping the target shifts the source start by the same offset, so pixels stay paired.
     q.translate(zGeclippt.topLeft() - z.topLeft());
-    // Four bytes per pixel, which is why both images must be 32-bit.
-    const size_t bytes = static_cast<size_t>(zGeclippt.width()) * 4;
-    for (int zeile = 0; zeile < zGeclippt.height(); ++zeile) {
-        const uchar* qz = von.constScanLine(q.top() + zeile) + static_cast<size_t>(q.left()) * 4;
-        uchar* zz = nach.scanLine(zGeclippt.top() + zeile) + static_cast<size_t>(zGeclippt.left()) * 4;
-        std::memcpy(zz, qz, bytes);
+    if (von.format() == nach.format()) {
+        KopiereZeilen(von, q.topLeft(), nach, zGeclippt);
+        return;
     }
+    // Convert only the clipped part, not the whole source. The converted image begins at the
+    // clipped corner, so its pixels are read from 0, 0.
+    const QImage umgewandelt =
+        von.copy(QRect(q.topLeft(), zGeclippt.size())).convertToFormat(nach.format());
+    if (umgewandelt.isNull()) return;
+    KopiereZeilen(umgewandelt, QPoint(0, 0), nach, zGeclippt);
 }
 
 void FuelleRechteck(QImage& bild, const QRect& rechteck, QColor farbe) {
     const QRect r = rechteck.intersected(bild.rect());
-    if (r.isEmpty() || bild.depth() != 32) return;
-    const QRgb wert = farbe.rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        std::fill(zeile + r.left(), zeile + r.left() + r.width(), wert);
-    }
+    if (r.isEmpty() || !HatDirekteFarben(bild)) return;
+    // One row in the format of the image serves as a pattern, so QImage takes care of the channel
+    // order and the pixel size.
+    QImage muster(r.width(), 1, bild.format());
+    if (muster.isNull()) return;
+    // rgb() always has full alpha, so the fill is opaque even for a translucent colour.
+    muster.fill(QColor(farbe.rgb()));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        KopiereZeilen(muster, QPoint(0, 0), bild, QRect(r.left(), y, r.width(), 1));
 }
 
 QColor Abgedunkelt(QColor farbe) {
